A slider on a tag page can show text that does not describe its position. When setValue is given the position where the slider already stands, for example because a read returns the start value, the read-out keeps its fixed initial text. The hover hint is also missing until the slider first moves.

A value given to a slider should always bring its read-out and hint up to date. If that slider is Standard Temp, the level read-outs that count from it should be recomputed too. Hints should be there from the start. sharedValueChanged must still be emitted only for real moves.

The read-out of a slider is refreshed in one place, showReadout, and today the way there is the valueChanged signal of the QScrollBar. addSlider sets control.initial before it connects that signal, so a new page shows the fixed text from initialReadout. That is intended: the initial text stands until something is known about the value.

The problem is in setValue. It clamps the position, calls bar->setValue and returns true, and it relies on the signal for everything else. QScrollBar emits valueChanged only when the value really changes. If the slider already stands at the clamped position, no signal is emitted, no handler runs, and the read-out keeps whatever text it had.

This matters because TagValueSpec allows a fixed initialText that is independent of the computed text, and setValue is the way a value read from a tag reaches the page. Take a slider that starts at position 40 with the AboveStandard read-out, a Standard Temp of 36 and some fixed initial text. If a read returns 40, the user should see "40.0 ℃", which is 36 plus 4.0. Under the present code the fixed text stays, and setValue still returns true as if the value had been shown.

Clamping leads to the same situation. The comment in setValue gives a code of 18 on the "TAG" page, which lands at 15. If that slider is already at 15, clamp(18) gives 15, the bar does not move, and the read-out is not refreshed. So the check has to compare the bar's value before and after the call, not the requested position with the old one. That also covers a bar whose live maximum is lower than control->high, as the alarm page arranges for High Level.

The obvious fix is to call handleSliderChange when the bar has not moved, but that is dangerous. For a shared value it emits sharedValueChanged, and the panel answers such a signal, probably, by calling setValue on the pages that share the value. Those sliders would then be unmoved as well, would run the handler and emit again, and the calls would never end. The header also describes the signal as saying that a slider moved, which would no longer be true.

So for an unmoved slider I call showReadout directly. It is not virtual, it emits nothing, and it works only from current positions, so running it again gives the same text. The comment in handleSliderChange already explains why a peer at the same position does not echo, and I extend it to say why setValue stays out of that function. The consequence is that an unmoved shared slider refreshes its own page only, since there is no move to pass on to the other pages.

Skipping the virtual handler has a cost on the alarm page, because its override does more than the default. According to its header, moving Standard Temp recomputes the four level read-outs, and the High Level maximum is adjusted. The maximum depends on positions, and no position changes here, so I leave it alone. The level texts are different: they count from Standard Temp and may still be the fixed initial ones.

For that reason setValue treats an unmoved Standard Temp specially. After refreshing its own read-out, it goes through m_sliders and calls showReadout for each control whose readoutKind is AboveStandard or BelowStandard. If Standard Temp is at 36 and a read returns 36, a BelowStandard slider at position 81 then shows 36 minus 0.1 times 20, which is "34.0 ℃". Today it would keep its initial text, although a move of Standard Temp to any other position would have recomputed it.

I select these controls by readoutKind and do not list the four level values by name. The kind is exactly what decides whether readoutText uses the standard, so the test stays right if the table changes. A small file-local function, countsFromStandard, holds that condition, and no declaration in the class is needed.

The hint has a related gap. showReadout sets the tooltip, so a slider that has never moved has none, even when its control defines one. Unlike the read-out, the hint has no initial text in TagValueSpec that should be kept; hintText simply answers for a position. A slider with the Position hint that starts at 10 gives no tooltip today, and with the new code it gives "10" as soon as the page is built.

To avoid writing the hint condition twice, I move it into a file-local showHint that takes the control and the bar. addSlider calls it right after the initial value is set, and showReadout calls it after the text. Controls with Hint::None still get no tooltip. I do not call showReadout from addSlider, because that would replace the initial text, which the page is meant to show at first.

When the bar does move, setValue returns straight after bar->setValue. The connected handler, including any override, has already done its work by then, so a second refresh would be redundant. The return value keeps its meaning: false when the page has no slider for the value, true otherwise.

A test should build an alarm page, check that the read-outs still show their initial texts and that controls with a hint already have a tooltip. Then it should call setValue with the current position of a level slider and expect the computed text, and do the same with Standard Temp and expect every level read-out to be computed while all positions stay put. On a parameter page, a signal spy should see no sharedValueChanged when a shared slider is given its current position, and should still see it when the slider moves.

@@ -3,7 +3,9 @@
  * other type. Subclasses build their rows with addSlider, addButton and addCheck, which register
  * each control under its TagValue. values() reads the registered controls back, and setValue moves
  * a slider as if the user had. Every slider move goes through the virtual handleSliderChange,
- * which refreshes the read-out and, for shared values, emits sharedValueChanged.
+ * which refreshes the read-out and, for shared values, emits sharedValueChanged. A slider that
+ * already stands at the position given to setValue does not move: setValue then refreshes what the
+ * page shows for it, and nothing is emitted.
  */
 #include "app/TagButtonPage.h"
 
@@ -17,6 +19,20 @@
 namespace {
 // Standard temperature the read-outs count from on a page that has no Standard Temp slider.
 constexpr int kDefaultStandard = 36;
+
+// Whether the read-out of `control` depends on the Standard Temp position as well as its own.
+bool countsFromStandard(const TagValueSpec &control)
+{
+    return control.readoutKind == TagValueSpec::Readout::AboveStandard
+        || control.readoutKind == TagValueSpec::Readout::BelowStandard;
+}
+
+// Gives `bar` the hint of its present position. Only controls with a hint get a tooltip.
+void showHint(const TagValueSpec &control, QScrollBar *bar)
+{
+    if (control.hint != TagValueSpec::Hint::None)
+        bar->setToolTip(control.hintText(bar->value()));
+}
 } // namespace
 
 TagButtonPage *TagButtonPage::create(TagPage page, QWidget *parent)
@@ -34,8 +50,10 @@
     bar->setObjectName(QLatin1String(control.slider));
     bar->setRange(control.low, control.high);
     // The initial value is set before valueChanged is connected, so the read-out keeps its initial
-    // text until the first real change.
+    // text until showReadout first runs for it. The hint has no initial text to keep, so it
+    // describes the position from the start.
     bar->setValue(control.initial);
+    showHint(control, bar);
     bar->setMinimumWidth(60);
     QLabel *readout = Controls::panel(parent, control.readout, control.initialReadout());
     readout->setMinimumWidth(70);
@@ -87,11 +105,9 @@
     // With Standard Temp at 38, every read-out is computed against 38; without that slider,
     // against 36.
     const int degrees = standard ? standard->bar->value() : kDefaultStandard;
-    const int at = s->bar->value();
-    s->readout->setText(s->control->readoutText(at, degrees));
-    // Only controls with a hint get a tooltip, and it follows the position.
-    if (s->control->hint != TagValueSpec::Hint::None)
-        s->bar->setToolTip(s->control->hintText(at));
+    s->readout->setText(s->control->readoutText(s->bar->value(), degrees));
+    // The hint follows the position too.
+    showHint(*s->control, s->bar);
 }
 
 void TagButtonPage::handleSliderChange(TagValue value)
@@ -99,7 +115,9 @@
     showReadout(value);
     const Slider *s = slider(value);
     // QScrollBar emits valueChanged only when the value really changes, so a peer already at this
-    // position does not echo it back.
+    // position does not echo it back. For the same reason setValue does not call this handler for
+    // a slider that stays where it is: peers at the same position would answer each other without
+    // end.
     if (s && s->control->shared)
         emit sharedValueChanged(value, s->bar->value());
 }
@@ -122,6 +140,19 @@
         return false;
     // A value the slider cannot hold lands at its range end (a code of 18 on the "TAG" page shows
     // as 15); moving it runs the change handler as a user's move does.
+    const int before = s->bar->value();
     s->bar->setValue(s->control->clamp(position));
+    if (s->bar->value() != before)
+        return true;
+    // The slider was there already, so no handler ran and the read-out may still be the initial
+    // text. The position is now a given value, so the read-out has to tell it.
+    showReadout(value);
+    if (value == TagValue::StandardTemp) {
+        // The level read-outs count from this value and may be initial texts as well.
+        for (const auto &[level, other] : m_sliders) {
+            if (countsFromStandard(*other.control))
+                showReadout(level);
+        }
+    }
     return true;
 }
